The tool can write the reference test files, but it cannot tell whether a folder or a burned disc still holds them correctly. A bad burn or a damaged copy is then easily mistaken for a fault in the drive under test. Add a --verify option that reads the set in DIR back, writes nothing, and reports each file that is missing, has the wrong size, cannot be read or holds wrong data. It should honour --dvd and --files, notice a file numbered just past the set, reject --iso, and exit with 0 only when the set is intact.

The program has one job today: it fills DIR with the reference files and then, unless --no-iso is given, goes on to the image. Its options choose the disc type, the number of files and the image name, and none of them asks for the files to be read back. Someone who has burned the set has no way to ask this tool whether the burn is good.

That matters because the set exists to judge something else. The CD/DVD test reads the files back and compares them with block patterns, so a wrong byte on the disc probably counts against the drive. If the disc itself was burned badly, or the folder was damaged before burning, the blame lands in the wrong place. The maker already knows what each block must contain, which makes it the natural place for the check.

I want the option to take the same --dvd and --files as the writing mode, and to mean "compare DIR with the set those options would write". The alternative is to let RefBlocksForSize choose the disc type from the first file. I do not want the expectation itself to come from a file that may be damaged: a DVD file cut down below the CD limit would be taken for a CD file. The user states what should be there, and the check holds the files to it.

The size of the first file is still useful as a hint. If someone runs --verify on a DVD set without --dvd, every file has 41943040 bytes where 10485760 are expected, and the default count would give 64 nearly identical complaints. So, when the first file has exactly the size of the other disc type, I print one message that says to verify with or without --dvd and return 1. A first file of any other wrong size goes through the normal check, because then it is the file that is wrong and not the option.

For each file I compare the size first, using stat, and read the data only if the size is right. This is cheap, and it catches files that are too short as well as files that are too long, which a loop over the expected blocks alone would miss. A CD file of 10485759 bytes is reported as having 10485759 bytes instead of 10485760, without any reading from a slow disc.

The data check reads one kRefBlockSize block at a time and compares it with what FillRefBlock produces for pattern b % kRefPatterns. Going through the shared header keeps the expected bytes tied to the format's own definition. Refilling the expected block each time costs one 32768-byte fill per block, which is small beside reading the same amount from a disc, so I see no need for a table of all the patterns here.

Take file 7 of a CD set in a folder called out, with one flipped bit at byte 300 of block 5. Block 5 holds pattern 0, which counts from 0 to 255 repeatedly, so the expected byte is 300 & 0xFF, or 0x2C. With the present options nothing compares that byte with anything. With --verify the tool prints that out/KVX-Data-007.dat differs in block 5 at byte 300, with 0x2D instead of 0x2C, and exits with 1.

A read that comes back short needs its own message, because on a scratched disc that is the likely failure and not a wrong byte. If ferror is set, I print the system's error text. Otherwise the file has shrunk since stat looked at it, and I say "unexpected end of file", since errno would mean nothing in that case. The check of a file stops at its first bad block: one bad block is enough to condemn the file, and retrying across a damaged area can take very long on an optical drive.

Across files I do the opposite and carry on. Each bad file gets its own line, and a final line gives the number of bad files out of the total. Knowing whether one file or the whole outer part of a disc is bad helps to decide whether to burn again or to change the medium. The exception is a DIR that cannot be opened at all, where a complaint per file would only hide the cause. Looking up DIR with "/." appended tells a missing path from a path that is a plain file, through errno, so one lookup covers both.

A set can also be wrong by having too much in it. If 64 files are expected and KVX-Data-065.dat exists, the test would probably read it as part of the set. I therefore look for the file whose number is one past the end and fail if it is there. I look only at that next number, because the files are numbered in sequence and a leftover from a larger set shows up there first.

In main the verification has to come after the default for files is settled and blocks is computed, since it depends on both. It also has to come before the mkdir call, because a mode that promises to write nothing must not create DIR when the path is mistyped. The place directly after blocks satisfies both conditions, and returning from there also keeps the run away from everything that writes.

The option check needs one extension. At present --iso together with --no-iso leads to the usage text and exit code 2. Asking for an image while verifying is the same kind of contradiction, so --iso with --verify gets the same treatment, and the comment above the condition has to name both cases. With --no-iso there is no conflict, as verifying writes no image anyway, so I let that combination pass. A command line without --verify meets the same condition as before.

The usage text has to show the new form as a second synopsis line and explain that --dvd and --files must match the set being checked. That point is easy to miss: a set written with --files 10 and verified without it is reported as having 54 missing files, since the CD default is 64. The text also gives the exit codes, because a script around a burning job will want them. The opening comment should mention the new mode too.

A test should write a small set with --files 2 --no-iso, run --verify --files 2 on it and expect 0. Then it should alter one byte, cut one byte off, append one byte and delete a file, each on a fresh copy, and expect 1 with the right file named. Further cases are a third file present with --files 2, a CD set verified with --dvd, a DIR that does not exist and must still not exist afterwards, and --verify with --iso, which must exit with 2.

@@ -1,6 +1,8 @@
 // Writes the reference test disc of the CD/DVD test: KVX-Data-001.dat,
 // KVX-Data-002.dat, ... with their block patterns, sized for a CD or a DVD,
 // and an ISO 9660 image of them to burn when xorriso is installed.
+// With --verify it writes nothing and checks such a set instead, in a folder
+// or on a mounted disc.
 #include "RefDiscFormat.h"
 
 #include <cerrno>
@@ -32,6 +34,7 @@
 {
     std::fprintf(out,
         "Usage: kvx-make-refdisc [--dvd] [--files N] [--iso FILE | --no-iso] DIR\n"
+        "       kvx-make-refdisc --verify [--dvd] [--files N] DIR\n"
         "\n"
         "Writes the reference test files KVX-Data-001.dat, KVX-Data-002.dat, ... into DIR\n"
         "(created when missing), for the CD/DVD test's \"Veltrane Test CD/DVD\" mode:\n"
@@ -40,7 +43,11 @@
         "  --files N     write N files instead\n"
         "Then, when xorriso is installed, writes an ISO image of DIR ready to burn:\n"
         "  --iso FILE    the image's name (default: DIR.iso beside DIR)\n"
-        "  --no-iso      write no image\n",
+        "  --no-iso      write no image\n"
+        "\n"
+        "With --verify, writes nothing and compares the files in DIR, which may be a mounted\n"
+        "disc, with the set that the same --dvd and --files options write. Names each bad\n"
+        "file; the exit status is 0 when the set is intact and 1 when it is not.\n",
         kRefBlocksCd, kRefBlocksCd * kRefBlockSize, kDefaultCdFiles, kRefBlocksDvd, kRefBlocksDvd * kRefBlockSize,
         kDefaultDvdFiles);
 }
@@ -96,6 +103,88 @@
     return true;
 }
 
+// Compares one file with the size and block patterns it must have. Only the
+// first fault is reported: one bad block condemns the file, and reading on
+// through a damaged area of a disc can take very long.
+bool verifyFile(const std::string& dir, int number, int blocks)
+{
+    const std::string path = dir + "/" + RefFileName(number);
+    struct stat st;
+    std::FILE* f = ::stat(path.c_str(), &st) == 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!f) {
+        std::fprintf(stderr, "kvx-make-refdisc: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The size is checked before any data, which also catches a file that is too long.
+    const long long size = st.st_size;
+    const long long wanted = static_cast<long long>(blocks) * kRefBlockSize;
+    bool ok = size == wanted;
+    if (!ok)
+        std::fprintf(stderr, "kvx-make-refdisc: %s has %lld bytes instead of %lld\n", path.c_str(), size, wanted);
+    static std::uint8_t data[kRefBlockSize];
+    static std::uint8_t expected[kRefBlockSize];
+    for (int b = 0; b < blocks && ok; ++b) {
+        if (std::fread(data, 1, kRefBlockSize, f) != static_cast<std::size_t>(kRefBlockSize)) {
+            // errno means something only after a read error, not at the end of the file.
+            const char* reason = std::ferror(f) ? std::strerror(errno) : "unexpected end of file";
+            std::fprintf(stderr, "kvx-make-refdisc: cannot read block %d of %s: %s\n", b, path.c_str(), reason);
+            ok = false;
+            continue;
+        }
+        FillRefBlock(expected, b % kRefPatterns);
+        if (std::memcmp(data, expected, kRefBlockSize) != 0) {
+            // The blocks differ, so this stops before the end of the block.
+            int at = 0;
+            while (data[at] == expected[at])
+                ++at;
+            std::fprintf(stderr, "kvx-make-refdisc: %s differs in block %d at byte %d: 0x%02X instead of 0x%02X\n",
+                path.c_str(), b, at, data[at], expected[at]);
+            ok = false;
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Checks files 1 to `files` in `dir` and that the set ends there. Returns the
+// exit status: 0 for an intact set, 1 otherwise.
+int verifySet(const std::string& dir, int files, int blocks)
+{
+    // The "/." makes a plain file fail here too, with ENOTDIR; without this check a wrong DIR
+    // would be reported once per file.
+    struct stat st;
+    if (::stat((dir + "/.").c_str(), &st) != 0) {
+        std::fprintf(stderr, "kvx-make-refdisc: cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A first file with exactly the other disc type's size means a wrong option, not bad files.
+    if (::stat((dir + "/" + RefFileName(1)).c_str(), &st) == 0) {
+        const int found = RefBlocksForSize(st.st_size);
+        if (found != blocks && st.st_size == found * kRefBlockSize) {
+            const bool isDvd = found == kRefBlocksDvd;
+            std::fprintf(stderr, "kvx-make-refdisc: %s holds %s files; verify it %s --dvd\n", dir.c_str(),
+                isDvd ? "DVD" : "CD", isDvd ? "with" : "without");
+            return 1;
+        }
+    }
+    int bad = 0;
+    for (int k = 1; k <= files; ++k) {
+        if (!verifyFile(dir, k, blocks))
+            ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "kvx-make-refdisc: %d of %d files in %s are bad\n", bad, files, dir.c_str());
+    // The files are numbered in sequence, so a larger set shows at the next number.
+    const std::string extra = dir + "/" + RefFileName(files + 1);
+    const bool tooMany = ::access(extra.c_str(), F_OK) == 0;
+    if (tooMany)
+        std::fprintf(stderr, "kvx-make-refdisc: %s does not belong to a set of %d files\n", extra.c_str(), files);
+    if (bad > 0 || tooMany)
+        return 1;
+    std::printf("%d files of %d bytes in %s are intact\n", files, blocks * kRefBlockSize, dir.c_str());
+    return 0;
+}
+
 // The full path of `name` on the search path, or empty.
 std::string findOnPath(const char* name)
 {
@@ -143,6 +232,7 @@
 {
     bool dvd = false;
     bool noIso = false;
+    bool verify = false;
     int files = 0;
     std::string iso;
     std::string dir;
@@ -157,6 +247,8 @@
             dvd = true;
         } else if (a == "--no-iso") {
             noIso = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--files" && i + 1 < argc) {
             if (!parseCount(argv[++i], &files)) {
                 std::fprintf(stderr, "kvx-make-refdisc: --files takes a number from 1 to 999\n");
@@ -171,8 +263,9 @@
             return 2;
         }
     }
-    // --no-iso together with --iso is contradictory and is rejected.
-    if (dir.empty() || (noIso && !iso.empty())) {
+    // --iso asks for an image, which contradicts both --no-iso and --verify, so it is rejected
+    // together with either.
+    if (dir.empty() || ((noIso || verify) && !iso.empty())) {
         usage(stderr);
         return 2;
     }
@@ -183,6 +276,10 @@
     if (files == 0)
         files = dvd ? kDefaultDvdFiles : kDefaultCdFiles;
     const int blocks = dvd ? kRefBlocksDvd : kRefBlocksCd;
+
+    // Returns before anything below can create DIR or change what it holds.
+    if (verify)
+        return verifySet(dir, files, blocks);
 
     // Creates only the last path component, and an existing DIR is accepted.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
